The check that a -json run carries its hint in the object covers four hand-picked command lines, repeats texts the case table already holds, and runs only with standard error on a pipe. A hint could go missing from the object for an unknown command, init without a PIN or a mistyped -site, and no test would notice. Check the object against the table's own expectations for those mistakes, the four covered today, a swapped-letter command, pull-schedules before enrolment and a bad -format on an enrolled machine, both through a pipe and on a terminal.

TheObjectCarriesTheHint keeps a small table of its own. Its local Case struct has args and hint, and four entries fill it: a misspelled pull-schedules, pull-schedules with -format xml, verify on a machine that is not enrolled, and init with the PIN 1, which expects no "hint" key. Everything else this fixture knows about mistakes stays outside the -json check.

The cause is that the -json expectations are written by hand next to the test instead of coming from HintCase, which already has the arguments, the environment, the exit status and the added lines. The text about a machine that is not enrolled, for example, stands once in kNotEnrolled and again, without its prefix, in the local table. If the wording changes, two places have to follow, and a new mistake in the main table gets no -json check unless someone remembers to write one.

The second gap is the terminal. The present test calls only runOrvel, so standard error is always a pipe. The fixture treats pipe and terminal as two situations worth testing, and runOrvelOnTerminal returns standard output separately from what the terminal receives. That is exactly what is needed to parse the object on one side and read the hint line on the other.

I therefore want the -json runs to be derived from the table. For a chosen case, jsonCases inserts -json directly after the command and keeps the other arguments in order. The position matters, because the command has to stay first, and because for the misspelled command, for verify and for the bad format it gives the same argument lists that the present test spells out.

The chosen cases are named in kJsonCases. A boolean member in HintCase would also work, but the struct already has the boolean enrolled, and a bare true at the end of eleven rows would tell a reader little. A rule that computes the choice from the command would need an exception for each kind of row that does not fit, which is harder to check than a list of names.

A list of names has one obvious risk: a case gets renamed and silently drops out of the -json check. jsonCases guards against that by comparing the number of cases it found with the size of kJsonCases, and the failure message says which list to look at. Since kJsonCases is a set, a name written twice in it cannot upset the count.

The choice is deliberately limited to runs that should write one object and add at most one line on standard error. The commands behind the names are init, verify, pull-schedules and misspelled words, and the present test already shows an object for each of those. Whether setup, maps, help and legal take -json still has to be checked, so I do not assert anything about them. A run that adds a warning as well as a hint is also left out, because I do not know what its object should say.

The environment needs some care. The present test sets ORVEL_HOST_OVERRIDE to the scripted service for every run. The table probably sets that variable only where a case needs it, and for the -site mistakes it probably points at a host that does not resolve. jsonCases uses emplace, which adds the service address only when the key is absent, so a case keeps its own host and a run that gets past its mistake still meets the local service.

The comparison itself moves into expectObject, since the pipe test and the terminal test differ only in how they obtain the two streams. It takes the case, the standard output and the lines of standard error. The expected hint is the single added line without "hint: ", or the empty string when the case adds nothing. It asserts first that there is at most one added line, so a future choice that breaks this assumption fails clearly.

Take the misspelled pul-schedules. Under the present lines, the arguments are pul-schedules and -json, and the expected text is a literal, "did you mean pull-schedules?". Under the new lines, the case ALetterShort supplies the arguments, and its added line should be "hint: did you mean pull-schedules?". The six characters of the prefix are cut off, the object must hold the rest, and standard error must hold the whole line.

VerifyBeforeInit works the same way: kNotEnrolled begins with "hint: ", so the object has to say "this machine is not enrolled: " followed by the init command. For a refused PIN, today's entry is init -json -pin 1 with an empty hint. InitWithAWrongPin takes its place and should add no line, so the object must have no "hint" key and standard error no hint or warning. The PIN itself may differ, which is harmless as long as the service refuses it.

One detail in the present code is awkward. After EXPECT_EQ on contains, it reads object["hint"] from a const object even when the key turned out to be missing, and the JSON library does not allow that on a const value. I use value("hint", "") instead, which gives an empty string for a missing key and so produces an ordinary mismatch. The contains check stays, because only it can distinguish a missing key from an empty hint.

No existing assertion becomes weaker. The exit status is now compared with the case's own status instead of a fixed 255, the output must still be exactly one line, and the added lines on standard error must still match exactly. One difference is that a run whose output is not one line used to end the whole test through ASSERT_EQ. Inside expectObject the same assertion only leaves that function, so the loop continues and the remaining cases are still judged.

The tests should pin down three things: the object repeats the hint from standard error, it has no such key when there is nothing to add, and both hold when standard error is a terminal. For the terminal run, the bytes go through renderTerminal before they are compared, because line ends arrive there as a carriage return and a line feed. The cost is twenty-two runs of the tool instead of four, which seems reasonable, since each one stops at its mistake.

@@ -7,7 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/enrolment.hpp"
@@ -26,6 +28,22 @@
 const std::string kSetupStart = "========== SETUP START ==========\n";
 const std::string kNotEnrolled =
     "hint: this machine is not enrolled: orvel init -pin <PIN from Orvel FMS>";
+
+// The cases, by name, that are run with -json as well: each writes one object and adds at most
+// one line on standard error.
+const std::set<std::string> kJsonCases = {
+    "FarFromEveryCommand",
+    "ALetterShort",
+    "LettersSwapped",
+    "VerifyBeforeInit",
+    "PullSchedulesBeforeInit",
+    "InitWithoutPin",
+    "InitWithAWrongPin",
+    "SiteThatDoesNotResolve",
+    "SiteWithTheWholeHost",
+    "FormatItDoesNotTake",
+    "FormatBeforeInit",
+};
 
 struct HintCase {
   std::string name;
@@ -67,6 +85,20 @@
     if (line.rfind("hint: ", 0) == 0 || line.rfind("warning: ", 0) == 0) added.push_back(line);
   }
   return added;
+}
+
+// Judges a run under -json: one object on standard output, whose "hint" is the line the case
+// adds on standard error without its "hint: "; no such key when the case adds none.
+void expectObject(const HintCase& c, const std::string& out,
+                  const std::vector<std::string>& errLines) {
+  ASSERT_LE(c.added.size(), 1u);
+  std::string hint;
+  if (!c.added.empty()) hint = c.added.front().substr(std::string("hint: ").size());
+  EXPECT_EQ(addedLines(errLines), c.added);
+  ASSERT_EQ(splitLines(out).size(), 1u) << out;
+  const auto object = nlohmann::json::parse(out);
+  EXPECT_EQ(object.contains("hint"), !hint.empty()) << out;
+  EXPECT_EQ(object.value("hint", ""), hint) << out;
 }
 
 class Hints : public ::testing::Test {
@@ -254,6 +286,20 @@
     };
   }
 
+  // The cases that kJsonCases names, each with -json right after its command.
+  std::vector<HintCase> jsonCases() const {
+    std::vector<HintCase> chosen;
+    for (HintCase c : cases()) {
+      if (kJsonCases.count(c.name) == 0) continue;
+      c.args.insert(c.args.begin() + 1, "-json");
+      // Unless the case names a host itself, a run that gets past its mistake meets service_.
+      c.env.emplace("ORVEL_HOST_OVERRIDE", service_.url());
+      chosen.push_back(std::move(c));
+    }
+    EXPECT_EQ(chosen.size(), kJsonCases.size()) << "kJsonCases names a case that does not exist";
+    return chosen;
+  }
+
   FakeService service_;
   RefusingPort refusing_;
   FakeHome enrolledHome_;
@@ -286,30 +332,25 @@
 // Under -json the hint is the object's "hint" and the line on standard error; an object of a run
 // with nothing to add has no "hint" at all.
 TEST_F(Hints, TheObjectCarriesTheHint) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string hint;  // empty: no "hint" key
-  };
-  const Case cases[] = {
-      {{"pul-schedules", "-json"}, "did you mean pull-schedules?"},
-      {{"pull-schedules", "-json", "-format", "xml"}, "-format takes json or smach"},
-      {{"verify", "-json"}, "this machine is not enrolled: orvel init -pin <PIN from Orvel FMS>"},
-      {{"init", "-json", "-pin", "1"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    FakeHome home;
-    RunResult r = runOrvel(home, c.args, {{"ORVEL_HOST_OVERRIDE", service_.url()}});
-    EXPECT_EQ(r.status, 255);
-    ASSERT_EQ(splitLines(r.out).size(), 1u) << r.out;
-    const auto object = nlohmann::json::parse(r.out);
-    EXPECT_EQ(object.contains("hint"), !c.hint.empty()) << r.out;
-    if (!c.hint.empty()) {
-      EXPECT_EQ(object["hint"], c.hint);
-      EXPECT_EQ(addedLines(splitLines(r.err)), std::vector<std::string>{"hint: " + c.hint});
-    } else {
-      EXPECT_EQ(addedLines(splitLines(r.err)), std::vector<std::string>{});
-    }
+  for (const HintCase& c : jsonCases()) {
+    SCOPED_TRACE(c.name);
+    FakeHome fresh;
+    const FakeHome& home = c.enrolled ? enrolledHome_ : fresh;
+    RunResult r = runOrvel(home, c.args, c.env);
+    EXPECT_EQ(r.status, c.status);
+    expectObject(c, r.out, splitLines(r.err));
+  }
+}
+
+// The same with standard error on a terminal and the object still on a pipe.
+TEST_F(Hints, TheObjectCarriesTheHintOnATerminal) {
+  for (const HintCase& c : jsonCases()) {
+    SCOPED_TRACE(c.name);
+    FakeHome fresh;
+    const FakeHome& home = c.enrolled ? enrolledHome_ : fresh;
+    TerminalRun r = runOrvelOnTerminal(home, c.args, c.env);
+    EXPECT_EQ(r.status, c.status);
+    expectObject(c, r.out, renderTerminal(r.terminal));
   }
 }
 
